Line drawing on a terminal without UTF-8 is unreliable. A terminal description that lists all 32 line-drawing characters gets plain ASCII frames. On a terminal that selects its line-drawing set with an SGR sequence, frames can turn into ordinary characters after an attribute reset. Text written after `normal()` can come out as line drawing. A repaint after `invalidate()` also still trusts the attributes and character set recorded earlier, although the terminal may have been reset since. Frames, outside text and repaints should come out right in these cases, and UTF-8 terminals should still get no shift from `normal()`.

The writer saves bytes by remembering which attributes and which character set the terminal has in force. For the character set, that memory is `acs_known_` and `acs_on_`. When the memory is wrong, the saving turns into wrong characters, because a shift that is needed is not sent. I find three places where the memory can drift from the terminal, and one where the table of line-drawing characters is lost before drawing starts.

The table comes first. `set_up` reads `acsc` through `load_capability` into a `Capability`, whose `text` is 64 bytes with one byte kept for the terminating zero. That suits cursor moves and attribute strings, but `acsc` is a list of pairs. The letters that curses defines make 32 pairs, which is 64 bytes, and the room is 63. `load_capability` probably treats a string that is too long as absent, so the loop over `acsc.length` does not run at all.

As an example, take a description with all 32 pairs, `qq` among them. Under the present lines `acsc.length` ends up 0, and `acs_map_['q']` stays `'\0'`, which the present comment describes as the cue for plain ASCII. A horizontal line is then drawn with an ASCII character, although the terminal has a real one. With one pair fewer, the list is 62 bytes and works. Under the new lines the 64-byte list is walked in full and `acs_map_['q']` becomes `'q'`.

I could enlarge `Capability::text`, but that type is declared in the header, and every other string would grow for the sake of this one. Reading the string straight from `tigetstr` needs no storage, because only the 128-entry map is kept. The null and -1 results still have to be checked. Walking pairs directly also means that a `$` followed by `<` inside the list counts as data, which is right for a table that is never sent to the terminal as a string. An odd byte at the end is ignored, as it is now.

The present loop only ever writes entries into `acs_map_`. If `set_up` runs a second time with another description, letters that the new one lacks keep their old characters. Zeroing the map before it is filled costs nothing and makes the statement about letters without a pair true on every call. If `smacs` or `rmacs` is missing, the map stays zero.

The second problem is in `set_style`. The branch for terminals without standard SGR strings sends `sgr0_` on a reset and then sets `acs_known_` to false, because `sgr0` may leave the line-drawing set. The `ansi_` branch calls `set_style_ansi` with the same `reset` value and leaves `acs_known_` alone. That is fine where the shift is a control character, since an SGR reset does not touch it. It is not safe where `smacs` is itself an SGR sequence, such as `\033[11m`, because a 0 parameter may then return the terminal to its default font.

Suppose `smacs_` is `\033[11m`, a bold corner has just been drawn, and the next cell is a line in a style that is not bold. `reset` is true because `current_.bold` is set and `want.bold` is not. Today `acs_known_` and `acs_on_` both stay true, so the next mapped character probably goes out without a shift, and a terminal that dropped the set shows it as ordinary text. With the new condition `acs_known_` becomes false, and the shift should be sent again before that character.

I considered forgetting the character set on every reset, whatever `smacs` looks like. That would also be correct, but terminals with a control-character shift would pay for an extra shift after many attribute changes, and short output is the point of this writer. Checking the form of `smacs_` limits the cost to descriptions that need it. I also prefer unknown to off, because terminals may differ on whether 0 covers the font, and one redundant shift is cheaper than a wrong guess. Both branches can then share one condition placed before they part.

The third problem is `normal`, which only sets the plain style. Its purpose, as the header states, is text written outside the screen, and the terminal code does write ASCII fallbacks for glyphs after the program's end. If the last cell drawn was a frame character, `acs_on_` is still true and that text can appear as line drawing. `append_reset` already sends `rmacs_` when the set is on or unknown, so `normal` should follow the same rule and record the result. It has to do this after `set_style`, since a reset there can make the set unknown. In UTF-8 mode I leave the shift out.

The last problem is `repaint`. `append_reset` is const and leaves the record alone, and `invalidate` only clears `valid_`. After those bytes have been sent, the terminal is in its normal attributes while `current_` may still hold the resting colours. `set_style` probably returns early when the wanted style equals `current_`, so the clear could happen in the wrong background. Marking both style and character set unknown at the start of `repaint` fixes this without touching the header. The first repaint already starts with both unknown, so the cost falls on later ones: a full attribute reset, plus a shift outside UTF-8 mode.

The comment in `append_reset` about when its user must invalidate is hard to follow, so it should say plainly that invalidating is required before drawing again. The summary at the top of the file should mention that a repaint starts with style and character set unknown.

Tests should pin down four things without UTF-8. A 64-byte `acsc` should yield mapped characters. With `smacs` as `\033[11m`, a frame character that follows an attribute reset should have its shift before it, while a control-character `smacs` should cause no additional shift. Calling `normal` right after a frame character should emit `rmacs` once, and a second call should emit nothing. Finally, an update after `append_reset` and `invalidate` should begin with an attribute reset before the clear, and this one is worth checking in UTF-8 mode as well.

@@ -4,7 +4,8 @@
  * of looks that the rest draws by. update repaints if the record is invalid, then walks the rows,
  * moving, styling and writing or erasing where cells differ. Cursor, style and character set are
  * tracked as known or unknown, and the choice of the shortest bytes relies on that record matching
- * the terminal.
+ * the terminal. A repaint therefore starts with style and character set unknown, whatever was
+ * recorded before.
  */
 #include "platform/terminal_screen.h"
 
@@ -29,6 +30,27 @@
 bool is_blank(const Glyph& glyph) { return glyph.unicode == U' ' || glyph.unicode == 0; }
 
 bool same(const Capability& c, const char* text) { return std::strcmp(c.text, text) == 0; }
+
+// Whether a string is a single ECMA-48 SGR sequence, such as "\033[11m". A character set chosen by
+// one is a rendition like bold, so a reset of the attributes may switch it off as well.
+bool is_sgr(const Capability& c) {
+    if (c.length < 3 || c.text[0] != '\033' || c.text[1] != '[') return false;
+    // Between the "\033[" and the final m stand only digits and semicolons.
+    return std::strspn(c.text + 2, "0123456789;") == c.length - 3 && c.text[c.length - 1] == 'm';
+}
+
+// Enters the terminal's own characters into map, which is indexed by VT100 line-drawing letter.
+// acsc is a list of pairs, the letter and then the character for it. It is read in place and not
+// through a Capability: all 32 pairs take 64 bytes, one more than Capability::text has room for.
+// It is a table and never sent, so a "$<" in it is data and not padding.
+void load_line_drawing(char (&map)[128]) {
+    const char* acsc = tigetstr("acsc");
+    if (acsc == nullptr || acsc == reinterpret_cast<const char*>(-1)) return;
+    for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
+        const auto letter = static_cast<unsigned char>(p[0]);
+        if (letter < sizeof map) map[letter] = p[1];
+    }
+}
 
 // Whether a parameterised string expands as ECMA-48 SGR does.
 bool expands_to(const Capability& c, int value, const char* text) {
@@ -111,16 +133,10 @@
     ansi_ = same(bold_, "\033[1m") && same(smul_, "\033[4m") && same(rev_, "\033[7m") && sgr0_.present();
     if (colours_ >= 8) ansi_ = ansi_ && expands_to(setaf_, 1, "\033[31m") && expands_to(setab_, 1, "\033[41m");
     if (colours_ >= 16) ansi_ = ansi_ && expands_to(setaf_, 9, "\033[91m");
-    Capability acsc;
-    load_capability(acsc, "acsc");
-    if (smacs_.present() && rmacs_.present()) {
-        // acsc is a list of pairs, the VT100 letter and then the terminal's own character for it.
-        // Letters without a pair stay '\0', which glyph_bytes takes as a cue for plain ASCII.
-        for (size_t i = 0; i + 1 < acsc.length; i += 2) {
-            const auto letter = static_cast<unsigned char>(acsc.text[i]);
-            if (letter < sizeof acs_map_) acs_map_[letter] = acsc.text[i + 1];
-        }
-    }
+    // Letters without a pair stay '\0', which glyph_bytes takes as a cue for plain ASCII. Without
+    // both shifts that goes for every letter.
+    std::memset(acs_map_, 0, sizeof acs_map_);
+    if (smacs_.present() && rmacs_.present()) load_line_drawing(acs_map_);
     for (int a = 0; a < 256; ++a) {
         const CellStyle s = map_attribute(static_cast<uint8_t>(a), colours_);
         looks_[a] = Look{Style{s.foreground, s.background, s.bold, s.underline, s.reverse}, s.blank};
@@ -216,12 +232,14 @@
     const bool reset = !style_known_ || (current_.bold && !want.bold) || (current_.underline && !want.underline) ||
                        (current_.reverse && !want.reverse) || (want.foreground < 0 && current_.foreground >= 0) ||
                        (want.background < 0 && current_.background >= 0);
+    // sgr0 may also leave the line-drawing set, and so may the 0 of an SGR sequence where that set
+    // is itself chosen by SGR. Terminals differ, so the set is unknown then rather than off.
+    if (reset && (!ansi_ || is_sgr(smacs_))) acs_known_ = false;
     if (ansi_) {
         set_style_ansi(want, reset, out);
     } else {
         if (reset) {
             out.add(sgr0_.text, sgr0_.length);
-            acs_known_ = false;  // sgr0 may also leave the line-drawing set
             // Nothing is on after sgr0, so the comparisons below send every wanted attribute
             // again, including those that were on before.
             current_ = Style{};
@@ -319,11 +337,20 @@
     cursor_known_ = true;
 }
 
-void ScreenWriter::normal(Output& out) { set_style(Style{}, out); }
+// The text that follows is not drawn by put, so line drawing has to be off as well. The shift comes
+// after the style, since a reset there can leave the character set unknown.
+void ScreenWriter::normal(Output& out) {
+    set_style(Style{}, out);
+    if (utf8_ || (acs_known_ && !acs_on_)) return;
+    out.add(rmacs_.text, rmacs_.length);
+    acs_on_ = false;
+    acs_known_ = true;
+}
 
 void ScreenWriter::append_reset(Output& out) const {
-    // An unknown character set is treated as line drawing. The tracked state is left alone, so
-    // set_up's user must invalidate before drawing again only if the record no longer holds.
+    // An unknown character set is treated as line drawing. The tracked state is left alone and no
+    // longer holds once these bytes are sent, so whoever sends them must invalidate before drawing
+    // again.
     if (!acs_known_ || acs_on_) out.add(rmacs_.text, rmacs_.length);
     out.add(sgr0_.text, sgr0_.length);
 }
@@ -354,6 +381,10 @@
 
 void ScreenWriter::repaint(const VideoBuffer& video, const Placement& place, uint8_t resting, Output& out) {
     const Look& rest = looks_[resting];
+    // Whatever made the cells invalid, such as the bytes of append_reset or another program's
+    // output, may have changed the attributes and the character set too. Both are set afresh.
+    style_known_ = false;
+    acs_known_ = false;
     // Clearing in the resting colour would also paint the area around the screen, so it is done
     // only when the screen covers the whole terminal.
     const bool fills =
